The image output tests judge whole pictures by a handful of bytes, and mostly on sides painted in one flat grey. A picture with swapped, shifted or repeated rows, or a two-call get that hands out a stale slot, can therefore pass. Make the tests for the grey BMP, the two-call get, the saved BMP and the 24-bit pixels check each picture in full, on sides whose neighbouring pixels and rows differ, and say where the first difference lies. The checks made today must stay, and library behaviour must not change.

The tests that look at produced pictures sample them. The grey BMP test lays out a 10 x 3 side at level 120, sets one pixel to 0 and then looks at `bmp[1078 + 2 * 8]` and `bmp[1078]`. The two-call test looks at `buf[0]` and `buf[1078]`. The save test asks `identify` for width, height and resolution and looks at no pixel at all. The 24-bit test looks at three bytes of a 60000-pixel side and at four bytes of a 48-byte colour picture.

The sampling matters because the sides are nearly uniform. In the grey BMP test, raw rows 1 and 2 are both entirely 120, so with a brightness of 10 both come out as 130 everywhere. If the output swapped these two rows, no byte of the BMP would change. The width is also rounded down from 10 to 8, and the two dropped columns hold the same 120 as the kept ones, so dropped pixels leaking into the next row would go unnoticed too.

The two-call test has the same weakness in a different form. Its comment says that a second first call replaces the slot, but both first calls encode the same flat side at level 99. If the slot kept the first picture, the size would still be equal and `buf[1078]` would still be 99. The claim in the comment is therefore not tested.

Two things are needed: content that differs from pixel to pixel and from row to row, and a comparison over the whole picture. One without the other is not enough. A full comparison of a flat side still misses swapped rows, and a varied side read at two places still leaves most of the picture unexamined.

For the content I add a fixture method `paintFront`, which gives each raw pixel the level 20 + (seed + 7 x column + 31 x row) mod 100. Neighbouring columns differ by 7 and neighbouring rows by 31, modulo 100. The levels stay between 20 and 119. I choose that range deliberately: the grey test already establishes that brightness 10 takes 0 to 10 and 120 to 130, so the painted levels lie between two known points and nothing depends on how the table treats levels near white. That the table is additive between those points is my inference, but very probably right.

For the expected picture I add `frontLevels`, which takes the first `width` pixels of each raw line and raises them by a given number of levels. It is computed from the raw side and not from any library call, so a fault in the elaboration cannot enter both sides of the comparison. An alternative would be to read the BMP back with the library's own BMP reader, but then a writer and a reader that share a mistake would agree with each other.

The comparison itself goes into two small functions that return a gtest `AssertionResult`. `samePicture` walks the expected bytes and names the row and byte of the first difference with both values. `greyBmpShows` checks the length, the signature, the width, height and bit count fields, then puts the bottom-up rows back in top-first order and passes them to `samePicture`. A plain `EXPECT_EQ` on two vectors would also detect a difference, but its message for 180000 bytes would not tell where the fault is, and a loop of `EXPECT_EQ` could print thousands of failures.

The length must be checked before anything is read, because a short buffer would otherwise be read past its end. `greyBmpShows` therefore returns a failure first when the size is not 1078 plus width times height. It assumes rows without padding, which holds here because the widths used are 8 and 16, both multiples of 4, and its comment states that condition.

In the grey BMP test the painted side keeps two fixed pixels: `raw[0]` at 0 and `raw[2 * 10]` at 120. The two byte checks therefore keep their values of 10 and 130. Take `raw[10]`, the first pixel of row 1. Today it is 120 and comes out as 130, the same as the first pixel of row 2. Painted, it is 20 + 31 = 51 and must come out as 61. If rows 1 and 2 were swapped, today's checks would pass, whereas the new one would report row 1, byte 0 as 130 instead of 61.

In the two-call test the first call still encodes the flat side at 99. The side is then painted, the expected picture is taken, and the second first call is made. Before the buffer is fetched I paint the side again with another seed. That pins down two facts: the slot holds the picture of the latest first call, and the fetch delivers the slot and not a fresh encoding. The declaration of the two-call get describes exactly this, a null buffer encoding into the slot and a real buffer receiving it.

The values show the difference. `raw[0]` is 99 at the first call, 20 at the second, and 70 by the time of the fetch. A slot that was never replaced would give 99 at the top-left pixel, and a fetch that encoded again would give 70, while only 20 is right. I set `raw[3 * 16]` to 99 so that the check of `buf[1078]` stays as it is, that byte being the first pixel of the last row. Today's check accepts the never-replaced slot.

For the save test I leave the first save and the `identify` check alone, then paint the side and save to the same path again. The file is read back and compared in full. This covers the pixels on disk and also that a second save replaces the earlier picture, which has the same size and would therefore not show up in a size check. The write helper is described as leaving the old file only on failure, so a save that returns 0 has to show the new picture.

The 24-bit test gets the same treatment. On the wide grey side `raw[0]` stays 90 and the last pixel stays 7, so the present checks hold, and the painted pixels between them must each appear three times: `raw[1]` is 27, so bytes 3, 4 and 5 must all be 27. None of those three bytes is examined today. For the colour side I build the interleaved order from the plane rows, so byte 26, the third plane of the first pixel in row 1, must be `colour[40]`, which is 40. That byte is not examined today either.

No library code changes, and I drop none of the existing checks, since they document the important offsets in a readable way. The remaining risk is an expectation that the library does not meet, most likely in the level table; the painted range between 20 and 119 keeps that small. A failing comparison would report its row and byte, so the cause could be found quickly.

@@ -33,8 +33,66 @@
 
 using namespace pvk::image;
 
+// A little-endian field of a BMP header.
+size_t leField(const uint8_t* p, int bytes)
+{
+  size_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    v = (v << 8) | p[i];
+  return v;
+}
+
+// Compares a picture, rows top first, with the expected one; names the first byte that differs.
+::testing::AssertionResult samePicture(const uint8_t* got, const std::vector<uint8_t>& want, size_t lineBytes)
+{
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "row " << i / lineBytes << ", byte " << i % lineBytes << ": "
+                                           << int{got[i]} << " instead of " << int{want[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// An 8-bit bottom-up BMP of w x h (w a multiple of 4, so no row padding) against the levels
+// expected in it, top row first.
+::testing::AssertionResult greyBmpShows(const uint8_t* bmp, size_t size, size_t w, size_t h,
+                                        const std::vector<uint8_t>& want)
+{
+  constexpr size_t kHeaderAndPalette = 1078;
+  if (size != kHeaderAndPalette + w * h || want.size() != w * h)
+    return ::testing::AssertionFailure() << size << " bytes for " << want.size() << " expected pixels";
+  if (bmp[0] != 'B' || bmp[1] != 'M')
+    return ::testing::AssertionFailure() << "no BMP signature";
+  if (leField(bmp + 18, 4) != w || leField(bmp + 22, 4) != h || leField(bmp + 28, 2) != 8)
+    return ::testing::AssertionFailure() << "header says " << leField(bmp + 18, 4) << " x " << leField(bmp + 22, 4)
+                                         << " at " << leField(bmp + 28, 2) << " bits";
+  std::vector<uint8_t> rows;
+  for (size_t r = h; r-- > 0;) {
+    const uint8_t* row = bmp + kHeaderAndPalette + r * w;
+    rows.insert(rows.end(), row, row + w);
+  }
+  return samePicture(rows.data(), want, w);
+}
+
 class OutputElab : public imgtest::ImageTest {
  protected:
+  // Paints the front side laid out before with levels 20..119 that differ between neighbouring
+  // pixels and rows; another seed below 100 changes every pixel.
+  void paintFront(size_t seed)
+  {
+    const size_t line = MyDev.img[1].rawLineBytes;
+    for (size_t i = 0; i < raw.size(); ++i)
+      raw[i] = static_cast<uint8_t>(20 + (seed + i % line * 7 + i / line * 31) % 100);
+  }
+  // The first `width` pixels of every raw line, each raised by `brighter` levels.
+  std::vector<uint8_t> frontLevels(size_t width, int brighter = 0) const
+  {
+    const size_t line = MyDev.img[1].rawLineBytes;
+    std::vector<uint8_t> levels;
+    for (size_t i = 0; i < raw.size(); ++i)
+      if (i % line < width)
+        levels.push_back(static_cast<uint8_t>(raw[i] + brighter));
+    return levels;
+  }
   // A grey front side of w x h laid out as one plane per raw line.
   void layOutFront(uint16_t w, uint16_t h, uint16_t dpi, uint8_t paper)
   {
@@ -168,7 +226,10 @@
 TEST_F(OutputElab, GreyBmpComesBackUnencodedWithOutputLevels)
 {
   layOutFront(10, 3, 200, 120);
+  paintFront(0);
   raw[0] = 0;
+  raw[2 * 10] = 120;
+  const std::vector<uint8_t> want = frontLevels(8, 10);
   MyDev.img[1].outBrightness = 10;
   int size = 0;
   uint8_t* bmp = Vx3ElabImgStructGet(1, -1, 0, 0, nullptr, 0, kBmp, 0, 200, 8, &size);
@@ -177,6 +238,7 @@
   EXPECT_EQ(size, 1078 + 8 * 3);
   EXPECT_EQ(bmp[1078 + 2 * 8], 10);
   EXPECT_EQ(bmp[1078], 130);
+  EXPECT_TRUE(greyBmpShows(bmp, static_cast<size_t>(size), 8, 3, want));
   std::string file = path("f.bmp");
   ASSERT_TRUE(writeWholeFile(file.c_str(), bmp, static_cast<size_t>(size)));
   EXPECT_EQ(imgtest::run("/usr/bin/identify -format '%w %h' '" + file + "'"), "8 3");
@@ -213,11 +275,17 @@
   int size = twoCallGet(1, -1, 0, 0, nullptr, 0, kBmp, 0, 200, 8, nullptr);
   EXPECT_EQ(size, 1078 + 64);
   // A second first call replaces the slot (the old picture is released, not leaked).
+  paintFront(0);
+  raw[3 * 16] = 99;
+  const std::vector<uint8_t> want = frontLevels(16);
   EXPECT_EQ(twoCallGet(1, -1, 0, 0, nullptr, 0, kBmp, 0, 200, 8, nullptr), size);
+  // The buffer gets the slot's picture, not the side as it has become since.
+  paintFront(50);
   std::vector<unsigned char> buf(static_cast<size_t>(size));
   EXPECT_EQ(twoCallGet(1, -1, 0, 0, nullptr, 0, kBmp, 0, 200, 8, buf.data()), size);
   EXPECT_EQ(buf[0], 'B');
   EXPECT_EQ(buf[1078], 99);
+  EXPECT_TRUE(greyBmpShows(buf.data(), buf.size(), 16, 4, want));
   EXPECT_EQ(twoCallGet(1, -1, 0, 0, nullptr, 0, kBmp, 0, 200, 8, buf.data()), -1);
 }
 
@@ -228,6 +296,11 @@
   EXPECT_EQ(saveImage(1, -1, 0, 0, nullptr, 0, kBmp, 0, 0, 8, file.c_str()), 0);
   EXPECT_EQ(imgtest::run("/usr/bin/identify -format '%w %h %[fx:round(resolution.x)]' -units PixelsPerInch '" + file + "'"),
             "16 4 200");
+  // Saving again to the same path replaces the picture, pixel for pixel.
+  paintFront(0);
+  EXPECT_EQ(saveImage(1, -1, 0, 0, nullptr, 0, kBmp, 0, 0, 8, file.c_str()), 0);
+  const std::string saved = imgtest::slurp(file);
+  EXPECT_TRUE(greyBmpShows(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), 16, 4, frontLevels(16)));
   EXPECT_EQ(saveImage(1, -1, 0, 0, nullptr, 0, kBmp, 0, 0, 24, file.c_str()), -3);
   EXPECT_TRUE(traced("ImgSave - invalid rgb image request"));
   EXPECT_EQ(saveImage(5, -1, 0, 0, nullptr, 0, kBmp, 0, 0, 8, file.c_str()), -3);
@@ -333,13 +406,19 @@
 TEST_F(OutputElab, ElaboratedPixelsOfWideSides)
 {
   layOutFront(30000, 2, 300, 90);
+  paintFront(0);
+  raw[0] = 90;
   raw[30000 + 29999] = 7;
+  std::vector<uint8_t> want;
+  for (uint8_t level : raw)
+    want.insert(want.end(), 3, level);
   uint8_t* px = Vx3GetElabImg(1, 0, 0);
   ASSERT_NE(px, nullptr);
   EXPECT_EQ(px[0], 90);
   size_t last = 3 * (30000 + 29999);
   EXPECT_EQ(px[last], 7);
   EXPECT_EQ(px[last + 2], 7);
+  EXPECT_TRUE(samePicture(px, want, 3 * 30000));
   std::free(px);
 
   std::vector<uint8_t> colour(3 * 8 * 2);
@@ -360,6 +439,12 @@
   EXPECT_EQ(px[4], 9);
   EXPECT_EQ(px[5], 17);
   EXPECT_EQ(px[24 + 0], 24);  // second row
+  want.clear();
+  for (size_t r = 0; r < 2; ++r)
+    for (size_t c = 0; c < 8; ++c)
+      for (size_t plane = 0; plane < 3; ++plane)
+        want.push_back(colour[r * 24 + plane * 8 + c]);
+  EXPECT_TRUE(samePicture(px, want, 24));
   std::free(px);
   EXPECT_EQ(Vx3GetElabImg(3, 0, 0), nullptr);
   EXPECT_TRUE(traced("GetElabImg - invalid image side 3"));
